Drawing, creating or destroying an action box puts the caller's viewport back, but it does not put back the rest of the caller's drawing state. After a box is drawn, the drawing colour is the box's outline colour and the line style is a solid line of normal width. The current position can be lost as well. Code that draws a box in the middle of its own drawing therefore carries on with the wrong pen. The caller's colour, line style and current position should survive these three operations just as the viewport does.

The comment at the top of the file says that a box can be drawn from inside any other drawing, because every box operation hides the pointer and restores the caller's viewport. The viewport is only part of what a caller has set up, though. Draw calls setcolor(DrawColor) and setlinestyle(SOLID_LINE, 0, NORM_WIDTH) before it outlines the cell, and afterwards it calls only setviewport and mShow. The colour and line style it chose for the outline stay in force.

The current position has the same problem. The destructor calls clearviewport, which the graphics library documents as moving the position to (0, 0), and nothing moves it back. Switching viewports probably resets the position too, as it does in the BGI, so Draw and the constructor are exposed even where they clear nothing. The constructor also calls Draw for each box in its closing loop, so creating a grid leaves the caller with the outline colour and a solid line.

Take a caller that has set colour WHITE (15) and a DASHED_LINE (3) of THICK_WIDTH (3), and then calls Draw(2, LIGHTRED). Today getcolor returns 12 afterwards, and getlinesettings reports style 0 with thickness 1, so the caller's next line comes out thin, solid and light red. With the state restored, getcolor returns 15 and the line settings are again style 3 with thickness 3. Similarly, if the position is (100, 50) in the caller's viewport when a grid is destroyed, a following outtext starts at (0, 0) today and will start at (100, 50).

I could add the missing getters and setters to each of the three operations, but they already repeat the same opening and closing lines, and that repetition would grow. I prefer one small CallerState record, with BeginDrawing to hide the pointer and fill the record, and EndDrawing to restore it and show the pointer. All three operations then save and restore the same things, and a later addition to the record needs one place only.

A guard object whose destructor does the restoring is the obvious alternative. In the constructor it would live until the end of the body, and so it would still be holding the pointer hidden while the loop calls Draw, which hides and shows the pointer itself. Today those pairs follow one another and never nest. I don't want to depend on how mHide and mShow behave when nested, so an explicit EndDrawing before the loop keeps the present sequence.

Order matters in two spots. The pointer is hidden before anything is read, as now. On the way out the viewport has to come first, because getx and gety report a position relative to the viewport that was current when they were called. If moveto ran before setviewport, it would set the position in the wrong viewport, and the switch could then reset it. The colour and line style don't depend on the viewport, so their order is free.

The fill style is the one setting that I leave alone. The graphics library declares setfillstyle but no call that reads the style back, so there is nothing to save, and guessing a default would only replace one wrong value with another. I state this in the comments so that nobody takes the promise to be wider than it is. On the caller's side, the one thing to check is whether any code counts on the outline colour still being set after Draw, for instance when it writes a label. The map places its labels at MidX and MidY and there is a separate ActionTextColor, so it probably sets that colour itself.

A test should set a partial viewport, a colour other than the outline colour, a thick dashed line and a position away from the origin, and then create a grid, draw one box and destroy the grid. After each step it should compare getviewsettings, getcolor, getlinesettings, getx and gety with the values it set. It should also check that a pixel on the cell's edge has the colour passed to Draw, so that restoring the caller's colour is shown not to affect the outline.

@@ -1,5 +1,6 @@
-// Action boxes and the selection click. Every box operation hides the pointer and restores
-// the caller's viewport, so a box can be drawn from inside any other drawing.
+// Action boxes and the selection click. Every box operation that paints hides the pointer and
+// restores the caller's viewport, colour, line style and current position, so a box can be drawn
+// from inside any other drawing. Only the fill style is left changed.
 #include "gui/zvhmisc.h"
 
 #include <algorithm>
@@ -24,13 +25,41 @@
   // The tone would sound on without this; the caller is held up for the length of the delay.
   nosound();
 }
+
+// What the caller has set and a box operation overwrites. The fill style is missing because the
+// graphics library has no call that reports it; a caller sets its own before it fills again.
+struct CallerState {
+  viewporttype view;
+  linesettingstype line;
+  int color;
+  int x, y;
+};
+
+CallerState BeginDrawing() {
+  mHide();
+  CallerState state;
+  getviewsettings(&state.view);
+  getlinesettings(&state.line);
+  state.color = getcolor();
+  state.x = getx();
+  state.y = gety();
+  return state;
+}
+
+void EndDrawing(const CallerState& state) {
+  const viewporttype& view = state.view;
+  setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+  setcolor(state.color);
+  setlinestyle(state.line.linestyle, state.line.upattern, state.line.thickness);
+  // The position is relative to the viewport, so it can only be set once that is back.
+  moveto(state.x, state.y);
+  mShow();
+}
 }  // namespace
 
 BOX::BOX(int NumberBoxesAcross, int NumberBoxesDown, int BoxWidth, int BoxHeight, int StartLeft,
          int StartTop, int BoxColor) {
-  mHide();
-  viewporttype view;
-  getviewsettings(&view);
+  const CallerState state = BeginDrawing();
   NumberAcross = int16_t(NumberBoxesAcross);
   NumberDown = int16_t(NumberBoxesDown);
   Number = int16_t(NumberAcross * NumberDown);
@@ -50,19 +79,15 @@
     setfillstyle(SOLID_FILL, getbkcolor() == DARKGRAY ? BLUE : DARKGRAY);
     bar3d(Left, Top, Right, Bottom, 0, 0);
   }
-  setviewport(view.left, view.top, view.right, view.bottom, view.clip);
-  mShow();
+  EndDrawing(state);
   for (int k = 0; k < Number; k++) Draw(k, BoxColor);
 }
 
 BOX::~BOX() {
-  mHide();
-  viewporttype view;
-  getviewsettings(&view);
+  const CallerState state = BeginDrawing();
   setviewport(Left, Top, Right, Bottom, 1);
   clearviewport();
-  setviewport(view.left, view.top, view.right, view.bottom, view.clip);
-  mShow();
+  EndDrawing(state);
 }
 
 int BOX::MidX(int Box) const {
@@ -84,9 +109,7 @@
 }
 
 void BOX::Draw(int Box, int DrawColor) const {
-  mHide();
-  viewporttype view;
-  getviewsettings(&view);
+  const CallerState state = BeginDrawing();
   setviewport(0, 0, getmaxx(), getmaxy(), 1);
   const int x = Left + Width * (Box % NumberAcross), y = Top + Height * (Box / NumberAcross);
   const int x2 = std::min(x + Width - 1, getmaxx()), y2 = std::min(y + Height - 1, getmaxy());
@@ -97,8 +120,7 @@
   setcolor(DrawColor);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   rectangle(x, y, x2, y2);
-  setviewport(view.left, view.top, view.right, view.bottom, view.clip);
-  mShow();
+  EndDrawing(state);
 }
 
 void SoundSelected() {
